The splash form's status line is a fixed 234 pixels wide, and a longer status text is simply cut off at the right edge, so its end is lost without any sign. A text that does not fit should show both its beginning and its end, with a visible mark where it is shortened. Status() must still return the whole text, and texts that fit should look as they do now. Status texts should appear literally, even when they resemble markup. The picture must not cover a status that is set before the form is first shown.

The status line is a plain QLabel that SetStatus makes with the first text and places at 8, 184 with a size of 234 by 13 pixels. A QLabel without word wrap paints its text from the left and lets the widget's own rectangle clip the rest. If the text is wider than 234 pixels, its right part is lost, possibly in the middle of a letter, and nothing tells the user that there was more. The risk is greater because the font is requested as MS Sans Serif at 11 pixels. Where that family is not installed, Qt substitutes another one, whose letters may be wider.

The simplest remedy would be to shorten the string in SetStatus before it reaches setText. That breaks Status(), which returns label1_->text(). The program's start-up code passes splash->Status() on to options.StatusSeen, so a shortened label text would leak out of the drawing and into what that code receives. Keeping the whole text in a separate member would need a new field in the class declaration, while the label already stores exactly that string. I therefore want the shortening to happen only while the label paints.

That leads to a small QLabel subclass local to this source file, StatusLine, which overrides paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and label1_ can remain a QLabel pointer. The font and the grey palette belong to the same line and determine how it is measured and drawn, so I move them into its constructor. SetStatus then only creates, names, places and shows the label. The label is still constructed with the first text, so the font is not looked up any earlier than today.

In paintEvent I compare the horizontal advance of the text with the width of contentsRect(). When the advance is less than or equal to that width, QLabel::paintEvent does the work, so a short status goes through the same painting code as before. Only a wider text takes the new branch, which asks QFontMetrics::elidedText for a shortened form and draws it with the label's own alignment and WindowText colour. I choose Qt::ElideMiddle over Qt::ElideRight because a loading message probably often ends in the name of what is being loaded, and eliding on the right would drop the same part that clipping drops now.

As an example, take a font in which every letter and the ellipsis are 6 pixels wide. A status of 60 letters has an advance of 360 pixels. Today the label shows the first 39 letters, which fill 234 pixels, and the last 21 are gone. With the new painting, 360 is greater than 234, so the line shows about 19 letters from each end with an ellipsis between them. A status of 30 letters measures 180 pixels and is still painted by QLabel itself. In both cases Status() returns the full text.

The measurement is only right if the text is plain. QLabel's default format is Qt::AutoText, so a status containing something like a bold tag is rendered as rich text today, and the tag itself disappears. Measuring the raw string would then disagree with what is painted. I set Qt::PlainText in the constructor, so the characters appear as they were passed in. This is a visible difference for such texts, and it is the right one for a line that shows messages rather than documents.

There is also a stacking problem that can hide the line completely. setVisible creates image1_ when the form is first shown, and a new child widget goes on top of its siblings. If SetStatus has already run by then, label1_ exists and image1_, which covers the whole 250 by 200 form, lies above it. Once the picture is drawn, it paints over the status. Calling lower() on image1_ before it is shown puts it beneath the label. In the usual order, where the form is shown first, there is no label yet and the call has no effect.

Several things stay as they are. The object names Label1 and Image1 and both geometries are unchanged, and findChild for a QLabel still finds the line because StatusLine derives from it. The repaint() at the end of SetStatus still covers the label, since repainting the form also repaints its children.

A test should set a text far wider than 234 pixels and check that Status() returns it unchanged, then render the form and check that two texts differing only in their last few letters give different images. A second test should set a status before the first show and check that Label1 comes after Image1 in the form's children(). A third should pass a text with angle brackets and confirm that the label's textFormat() is Qt::PlainText.

@@ -7,11 +7,48 @@
 #include "ui/widgets/texts.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include <utility>
 
 namespace zephyr::app {
+
+namespace {
+
+// The status line. A text wider than the line is drawn with an ellipsis in
+// its middle, so that its beginning and its end both stay readable; text()
+// keeps the whole of it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // Shown as it is, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        QFont small(QStringLiteral("MS Sans Serif"));
+        small.setPixelSize(11);
+        setFont(small);
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, QColor(145, 145, 145));
+        setPalette(grey);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect line = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= line.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         metrics.elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
+
+} // namespace
 
 SplashForm::SplashForm(const DataLocation& location)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -34,6 +71,8 @@
         image1_ = new controls::PictureControl(this);
         image1_->setObjectName(QStringLiteral("Image1"));
         image1_->setGeometry(0, 0, 250, 200);
+        // Below a status line that was set before the window was shown.
+        image1_->lower();
         image1_->show();
     }
 }
@@ -54,15 +93,9 @@
     // The status line, empty until now, is made with its first text: its
     // font would otherwise be looked up before the splash is on screen.
     if (label1_ == nullptr) {
-        label1_ = new QLabel(this);
+        label1_ = new StatusLine(this);
         label1_->setObjectName(QStringLiteral("Label1"));
         label1_->setGeometry(8, 184, 234, 13);
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPixelSize(11);
-        label1_->setFont(font);
-        QPalette grey = label1_->palette();
-        grey.setColor(QPalette::WindowText, QColor(145, 145, 145));
-        label1_->setPalette(grey);
         label1_->show();
     }
     label1_->setText(ui::FromCp1251(text));
@@ -70,6 +103,7 @@
 }
 
 QString SplashForm::Status() const {
+    // The whole text, also when the line has room for only a part of it.
     return label1_ == nullptr ? QString() : label1_->text();
 }
 
